`ZQXTextKit::Strstr` compares the needle afresh at every start in the text, so repetitive input makes its cost grow with the product of the two lengths. A long run of one unit, searched for a slightly shorter run that ends differently, is enough to make a search very slow. The time should grow only with the sum of the two lengths, whatever the units are. Results must stay as they are: the first occurrence, null when there is none, and the text itself for an empty needle. The search must still not allocate, nor read past the terminating 0 or scan the whole text when a match lies early.

`Strstr` today is the plain double loop. For each start `t` it sets `i` to 0 and counts how many needle units agree. If the needle is not used up, it moves `t` on by one unit and forgets everything the inner loop has learned. On ordinary text this is fine, because most starts fail on the first or second unit. On repetitive text most starts fail late, and the same text units are compared again and again.

A small case shows the pattern. With the text "aaaaaa" and the needle "aab", each start from 0 to 3 compares three units and fails on the 'b'. Start 4 also takes three comparisons, the last one against the terminating 0, and start 5 takes two. That is 17 comparisons for a text of six units. With 100000 units of 'a' and a needle of 1000 'a' followed by 'b', nearly every start costs 1001 comparisons, so the total is about one hundred million.

This matters because the string search code calls `Strstr` on text from a given offset, and neither the text nor the needle is necessarily short or varied. Padding, separator lines and runs of blanks are natural repetitive inputs. A general text routine should not have a cost that depends so strongly on which units it is given.

The usual linear remedy is a failure table as in Knuth-Morris-Pratt, but that table needs one entry per needle unit. The header promises that `Strstr` does not allocate, and a fixed array would limit the needle length. A skip table indexed by the unit is no better: 16-bit units make it large, and its simple forms still have a quadratic worst case. I therefore use the two-way algorithm of Crochemore and Perrin, which needs only a few integers besides the needle itself.

The idea is to cut the needle at a suitable position and compare the right part first, from left to right, and the left part afterwards. If the right part fails after some units have agreed, the needle can move on by the number of units compared in the right part, the failing one included. If the right part agrees and the left part fails, the needle can move on by a whole period. The cut that makes these moves safe is the later of two suffix starts: the suffix that sorts last under the normal unit order, and the one that sorts last under the reversed order.

`LastSuffix` finds such a suffix and its period in one pass, with the order chosen by `reversed`, and `CutNeedle` takes the later of the two starts. In both orders a text that is a beginning of another sorts before it, so when the tried suffix runs out while still agreeing, the longer one is kept. Each of the two passes is linear in the needle length, and they need nothing beyond local variables.

The period found belongs to the right part, not necessarily to the whole needle, so `Strstr` checks with `std::equal` whether the left part continues it. If it does, the needle moves by that period after a failure in the left part, and the first `length - cut.period` units are already known to match at the new position. Remembering them in `known` is essential, since otherwise a periodic needle would bring back the repeated comparisons. If the needle does not have that period, its real period is longer than either part, so a step of the longer part plus one is safe and nothing needs to be remembered.

The terminating 0 needs more care than before. The present loop compares strictly from left to right, so a 0 in the text stops it naturally. The new order starts in the middle of the needle, and it could jump over the terminator and read beyond it. So before each position is tried, `seen` is advanced to the end of that window, and the search returns null as soon as it meets a 0 there. A window that does not fit cannot hold a match, so this is also the correct answer.

I do not call `Strlen` on the text, although that would make the bounds simpler. A caller that looks for hit after hit from a moving offset would then pay for the entire remaining text on every call, even when the next hit is close. The `seen` counter never goes past the end of the current window and visits each unit once, so an early match stays cheap. The needle is measured in full, which is acceptable because a match has to compare all of it anyway.

Preparing the needle costs something even when the search is trivial. I therefore first move `text` to the first unit equal to `needle[0]` and return null if the terminator comes first. No match can start before that unit, so this cannot change the result. A needle whose first unit does not occur then costs one simple pass over the text, with no preparation.

For "aaaaaa" and "aab" the new lines cut at 2, because "b" sorts last in the normal order, while the reversed order gives start 0. At positions 0 to 3 the first comparison is 'a' against 'b', which fails and moves the needle by one. At position 4 the window would need a seventh unit, `seen` meets the 0, and the result is null, as it is today. The window search uses four comparisons against the needle instead of 17. For the large example the cost becomes roughly one comparison per position plus one read of each unit to find the end.

The text "acbabab" with the needle "abab" exercises the memory. The cut is at 1 and the period is 2, and the needle does repeat with it. Position 0 fails on 'c' against 'b' and moves on by one. At position 1 the right part "bab" agrees but 'c' differs from 'a', so the needle moves by 2 with `known` set to 2. At position 3 only the last two units are compared, the left part is already covered, and the result is `text + 3`. The present loop returns the same pointer.

The empty needle keeps its early return before anything is measured, which also keeps the cut from ever being computed for zero units. A needle of one unit needs no special branch, since its cut is 0 and its period is 1. The overload for writable text only forwards to this one and casts the result, so it gains the same behaviour. The new `<algorithm>` include covers `std::equal` and `std::max`, and the comment at the top of the file can now state the cost of the search.

Tests should pin the results rather than the timing. The two examples above are good cases, along with a match at the very end of the text, a needle longer than the text, and overlapping candidates such as "aab" in "aaab". The strongest check compares `Strstr` with a naive search over all short texts and needles made from two or three different units, because mistakes in the cut or in `known` show up there. Units above 0x7FFF also deserve a case, although the comparison is on unsigned values and the order only influences where the needle is cut.

@@ -2,10 +2,12 @@
  * Handles 0-terminated texts of 16-bit units: length, copy, search, comparison, ASCII case and
  * conversion to and from numbers. Nothing here allocates, so callers supply buffers that are large
  * enough. The number readers skip leading blanks (' ' only), stop at the first unit that is no
- * digit, and wrap at 32 bits instead of reporting overflow.
+ * digit, and wrap at 32 bits instead of reporting overflow. Searching takes time proportional to
+ * the sum of the two lengths, however repetitive the texts are.
  */
 #include "ZQXTextKit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 int ZQXTextKit::Strlen(const unsigned short* s) {
@@ -32,17 +34,89 @@
     return dst;
 }
 
+namespace {
+// A suffix of a needle: where it starts and its smallest period.
+struct Suffix {
+    int start;
+    int period;
+};
+
+// The suffix of s that sorts last, by unit value or, when reversed, by the opposite order of the
+// units. In both orders a text sorts after its own beginnings.
+Suffix LastSuffix(const unsigned short* s, int length, bool reversed) {
+    Suffix best = {0, 1};
+    int other = 1; // start of the suffix tried against best
+    int k = 0;     // units that agree so far, counted within one period
+    while (other + k < length) {
+        unsigned short a = s[best.start + k];
+        unsigned short b = s[other + k];
+        if (a == b) {
+            if (++k == best.period) {
+                other += k;
+                k = 0;
+            }
+        } else if ((a > b) != reversed) {
+            // best stays ahead, and everything compared so far belongs to its period.
+            other += k + 1;
+            k = 0;
+            best.period = other - best.start;
+        } else {
+            best.start = other++;
+            best.period = 1;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// Where Strstr cuts the needle in two, with the period of the right part. The later of the two
+// last suffixes is the cut that makes the moves in Strstr safe (two-way string matching).
+Suffix CutNeedle(const unsigned short* needle, int length) {
+    Suffix normal = LastSuffix(needle, length, false);
+    Suffix reversed = LastSuffix(needle, length, true);
+    return reversed.start > normal.start ? reversed : normal;
+}
+} // namespace
+
 const unsigned short* ZQXTextKit::Strstr(const unsigned short* text, const unsigned short* needle) {
     if (!needle[0]) return text;
-    for (const unsigned short* t = text; *t; ++t) {
-        int i = 0;
-        // The needle's unit is known to be nonzero when compared, so the text's terminating 0
-        // stops the match before it can run past the end.
-        while (needle[i] && t[i] == needle[i])
+    // No match starts before the needle's first unit does; without one, skip the preparation.
+    while (*text && *text != needle[0])
+        ++text;
+    if (!*text) return nullptr;
+
+    const int length = Strlen(needle);
+    const Suffix cut = CutNeedle(needle, length);
+    // When the left part continues the period of the right one, a move by that period keeps the
+    // rest of the needle matched. Otherwise the needle's own period is longer than either part.
+    const bool periodic = std::equal(needle, needle + cut.start, needle + cut.period);
+    const int step = periodic ? cut.period : std::max(cut.start, length - cut.start) + 1;
+    const int keep = periodic ? length - cut.period : 0;
+
+    int pos = 0;   // where the needle is tried
+    int seen = 0;  // leading text units known to be nonzero
+    int known = 0; // leading needle units known to match at pos
+    for (;;) {
+        // Comparing starts inside the needle, so the text's terminating 0 is looked for first,
+        // but no further than this try needs.
+        for (; seen < pos + length; ++seen)
+            if (!text[seen]) return nullptr;
+        const unsigned short* t = text + pos;
+        int i = std::max(cut.start, known);
+        while (i < length && t[i] == needle[i])
             ++i;
-        if (!needle[i]) return t;
-    }
-    return nullptr;
+        if (i < length) {
+            pos += i - cut.start + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.start;
+        while (i > known && t[i - 1] == needle[i - 1])
+            --i;
+        if (i <= known) return t;
+        pos += step;
+        known = keep;
+    }
 }
 
 unsigned short* ZQXTextKit::Strstr(unsigned short* text, const unsigned short* needle) {
